The scan benchmark gives one figure for a cold scan, so a slowdown in walking the folders cannot be told from one in running git. Time the walk over the same tree by itself, with its repository count, so a regression can be placed.

A cold scan does two kinds of work, as the opening comment says: it walks every folder and runs git in every repository. `BM_ScanReposCold` reports both as one time, and `BM_ScanReposCached` answers from the application state, so it says nothing about either part. If the cold figure rises, nothing in the output shows which part became slower.

The program already declares the walk as a separate function, `services::walk_for_repos`, which appends the repositories it finds to a vector and runs no git. I time that function directly in a new benchmark, `BM_WalkForRepos`, on the shared `tree()`. Subtracting a separately timed git part from the cold scan would be less reliable, because repositories are examined several at a time and the parts probably do not add up exactly. Putting timers inside the scan would change code that exists for users, not for measurement.

The walk has to cover the same ground as the scan. I therefore take the maximum level from the tree's own `repo_scan_depth` instead of repeating a number, and I start at level 0 for the root. That the scan also counts its roots as level 0 is an inference that still has to be checked. The vector is created inside the loop, because the walk appends: one kept across iterations would grow, and a tree with 200 repositories would report 400 after the second pass. I leave the iteration count to the library, since no git process is started here.

With 50000 folders and 200 repositories, the present output has a cold and a cached row. The new output also has a walk row in milliseconds, whose `repos` counter should be 200. With no repositories the counter should be 0, and the row still gives the cost of visiting the folders. The useful check is that `repos` agrees between the walk and the cold scan. The existing two benchmarks keep their names and counters, and the opening comment gains a sentence about the separate walk.

@@ -2,6 +2,7 @@
 // every repository; a cached one answers from the application state. Beside the cold scan, as
 // `vs_find_git`: `find` listing the repositories and the four plain git questions the scan
 // answers (remote, branch, last commit, status) for each, eight repositories at a time.
+// The walk is also timed by itself, without git, to tell the two parts of a cold scan apart.
 //
 // Sizes come from the environment so a quick run stays quick:
 //   VORLIK_BENCH_SCAN_FOLDERS (default 50000)  folders under the root, two levels deep
@@ -13,6 +14,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "bench_support.hpp"
 #include "core/ids.hpp"
@@ -98,6 +100,23 @@
 }
 BENCHMARK(BM_ScanReposCold)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+// The walk of a cold scan alone: the same tree to the same depth, with no git started.
+void BM_WalkForRepos(benchmark::State& state) {
+  Tree& t = tree();
+  const auto max_level = t.state->settings->value.repo_scan_depth;
+  std::size_t found = 0;
+  for (auto _ : state) {
+    // The walk appends, so every pass starts from an empty list.
+    std::vector<fs::path> repos;
+    services::walk_for_repos(t.root, 0, max_level, repos);
+    found = repos.size();
+    benchmark::DoNotOptimize(found);
+  }
+  // Should equal the cold scan's counter of the same name.
+  state.counters["repos"] = static_cast<double>(found);
+}
+BENCHMARK(BM_WalkForRepos)->Unit(benchmark::kMillisecond);
+
 void BM_ScanReposCached(benchmark::State& state) {
   Tree& t = tree();
   (void)services::scan_git_repos(*t.state, true);
